The octree fuzz target cannot notice a wrong face neighbour. The reference balancing asks the same tree class for its neighbours as the tree under test does, so both would go wrong together. Point location is only tried at leaf centres, although the tree also promises answers on dividing planes and outside the root cube. Please have the target check the face neighbours of leaves, the balance left by balancing, and point location at decoded points and on leaf boundaries, independently of the tree's own searches. Saved inputs may decode into different operations afterwards.

The target drives two trees with the same operations and compares their leaves after each one. That comparison is only as strong as the reference is independent. For balancing it is not fully independent: `WrittenBalance` decides what to split by calling `FaceNeighbour` on the tree it is given, and `RefineOneLevelDiff` probably relies on the same search. If that search returned a wrong cell or a wrong level difference, both trees could make the same wrong decision, and `leaves == written::Leaves(reference)` would still hold.

Point location has a different gap. The one call to `ContainingCellSize` is in the final `VisitLeaves`, and it passes the centre of each leaf. A leaf's centre is strictly inside it and never on a dividing plane above it, so the tie rule is never exercised. The header promises that a point on a dividing plane belongs to the positive side and that outside points belong to the boundary leaf in their direction. Neither promise is tested here, although `Coordinate` already generates such points for refinement.

I want an oracle that depends on neither search. The cells expose their children, and the root cube's centre and half-size are public, so a plain descent from the root by position is enough. `PlacedCell` carries a cell with its centre, half-size and level, `PlacedChild` applies the documented child numbering, and `Locate` descends towards a point until it reaches a leaf or a given level. The same descent serves both checks.

For a leaf at some level, the place across a face has its centre two half-sizes away along one axis. If that centre is outside the root cube, `FaceNeighbour` must return a null cell. Otherwise `Locate`, stopped at the leaf's own level, ends at the cell of the same level or at a coarser leaf, which is how the header describes the result. I compare the cell pointer as well as the level difference, because two different cells can have equal levels. For a null cell I do not compare `levelDifference`, since its value is not documented in that case.

One example is a root centred at the origin with half-size 1, refined at (0.5, 0.5, 0.5) to size 0.125. The leaf centred at (0.125, 0.125, 0.125) has half-size 0.125 and level 3. Across its `MinusX` face the centre is (-0.125, 0.125, 0.125), and the descent stops at the level 1 leaf centred at (-0.5, 0.5, 0.5), so the level difference must be 2. If `FaceNeighbour` returned null there, the reference would not split that leaf on account of this face, and the tree under test would probably not either, so today the run can finish cleanly. With the new check, `n.cell == expected.cell` fails and the run aborts.

The result of balancing deserves a direct check too. Agreement with the reference says the two procedures match, not that the promise is kept. Directly after `RefineOneLevelDiff` I therefore walk the leaves with `balanced` set, which also requires every level difference to be below 2. At the end of the run I walk them again without that requirement, because a tree that was last refined around a point may well have larger differences, and those are the interesting results for `FaceNeighbour`.

For point location I add a fourth operation that decodes a point with `Coordinate` and compares `ContainingCellSize` with the half-size of the leaf `Locate` reaches. The coordinates run from 1.125 half-sizes below the centre to 1.125 above it, plus a small offset, so they hit dividing planes, the bands around them and the outside of the cube. Infinite coordinates compare cleanly with every centre and are included. The header says nothing about NaN, so for such a point I still make the call but compare no result.

I also considered checking the point that the `RefineToSize` case has already decoded. That would keep the decoding of old inputs, but it would only ask about points the tree has just been refined around. A separate operation can ask about any place, including after a uniform refinement or a balancing. The price is that the operation byte is now taken modulo 4 instead of 3, so a saved input may run other operations than before. It still decodes into a valid sequence.

The final visit gains one more question per leaf. Since dividing planes belong to the positive side, the corner with the lowest x, y and z belongs to the leaf itself, and on the root's own boundary it belongs to the boundary leaf, which is the same leaf. In a tree refined at (0.5, 0.5, 0.5) to size 0.25, the leaf centred at (0.25, 0.25, 0.25) has its lowest corner at the origin. The answer there must be 0.25, while the leaves on the negative side have half-size 0.5. A search that sent ties to the negative side would return 0.5 and still pass the present centre check, but it would fail on this corner.

Exact comparison is safe here. The root centres are multiples of 0.5, the half-sizes are 1, 0.75, 3 or 0.125, and a tree only halves them a few times, so the centres, corners and neighbour centres are all exact in a double. The offset in `Coordinate` may round, but both searches then receive the same rounded point.

The neighbour walk recurses as deep as the tree, which suits the small limits this target already uses, so I mention it in the comment on those limits. The work per leaf is six short descents. I run the walk only after balancings and once at the end, because refinements do not promise balance and a walk after every operation would slow the fuzzer for little gain.

What these checks should pin down is the documented behaviour: the cell across each face of a leaf, its level difference, the balance after balancing, and the tie and outside rules of point location. The existing comparisons of leaves and cell counts stay as they are and now also run after a point location. The opening comment has to describe the new checks, because its present wording limits point location to leaf centres.

@@ -2,9 +2,11 @@
 // sequence of refinements, balancings and point locations, applied both to
 // a tree driven by its own walks and to one driven by the procedures as
 // first written (eightfold/tests/written_procedures.h). The two must keep
-// identical leaves; the cell counts, the UniformRefine estimate and point
-// location must find each leaf at its own centre; unusable sizes and
-// refused refinements must change nothing.
+// identical leaves, and the cell counts and the UniformRefine estimate must
+// agree with them; unusable sizes and refused refinements must change
+// nothing. The written balancing uses the tree's own FaceNeighbour, so face
+// neighbours, like point location, are checked against a plain walk down
+// from the root by position.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,11 @@
 #include "byte_reader.h"
 #include "eightfold_tree.h"
 
+using eightfold::EightfoldCell;
 using eightfold::EightfoldTree;
+using eightfold::FaceDirection;
+using eightfold::FaceNeighbourResult;
+using eightfold::kFaceDirections;
 
 namespace {
 
@@ -27,8 +33,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Trees stay a few levels deep: the written procedures recurse, and the
-// balancing driver rescans the whole tree after every pass.
+// Trees stay a few levels deep: the written procedures and the neighbour
+// check recurse, and the balancing driver rescans the whole tree after
+// every pass.
 constexpr int kMaxLevels = 5;
 constexpr int kMaxUniformLevels = 3;
 constexpr int kMaxOperations = 12;
@@ -53,6 +60,73 @@
   return std::ldexp(h, -(pick / 4)) * kNudge[pick % 4];
 }
 
+// A cell with its place, derived on the way down from the root (level 0).
+struct PlacedCell {
+  EightfoldCell* cell;
+  double c[3];
+  double h;
+  int level;
+};
+
+PlacedCell PlacedRoot(const EightfoldTree& tree) {
+  const double* c = tree.Centre();
+  return PlacedCell{tree.Root(), {c[0], c[1], c[2]}, tree.HalfSize(), 0};
+}
+
+PlacedCell PlacedChild(const PlacedCell& at, int i) {
+  double h = at.h / 2;
+  return PlacedCell{at.cell->child[i],
+                    {at.c[0] + ((i & 1) ? h : -h), at.c[1] + ((i & 2) ? -h : h),
+                     at.c[2] + ((i & 4) ? -h : h)},
+                    h,
+                    at.level + 1};
+}
+
+constexpr int kAnyLevel = std::numeric_limits<int>::max();
+
+// Walks from the root towards `p` down to a leaf, or to a cell at `level`
+// if that comes first. Dividing planes belong to the positive side.
+PlacedCell Locate(const EightfoldTree& tree, const double p[3], int level) {
+  PlacedCell at = PlacedRoot(tree);
+  while (!at.cell->IsLeaf() && at.level < level) {
+    int i = (p[0] >= at.c[0] ? 1 : 0) | (p[1] >= at.c[1] ? 0 : 2) | (p[2] >= at.c[2] ? 0 : 4);
+    at = PlacedChild(at, i);
+  }
+  return at;
+}
+
+struct FaceStep {
+  FaceDirection direction;
+  int axis;
+  double sign;
+};
+constexpr FaceStep kFaceSteps[kFaceDirections] = {
+    {FaceDirection::PlusY, 1, 1.0},   {FaceDirection::MinusY, 1, -1.0},
+    {FaceDirection::MinusX, 0, -1.0}, {FaceDirection::PlusX, 0, 1.0},
+    {FaceDirection::PlusZ, 2, 1.0},   {FaceDirection::MinusZ, 2, -1.0}};
+
+// FaceNeighbour must find, for every leaf below `at`, the cell that lies
+// across each face; in a balanced tree it is at most one level coarser.
+void CheckNeighbours(EightfoldTree& tree, const PlacedCell& at, bool balanced) {
+  if (!at.cell->IsLeaf()) {
+    for (int i = 0; i < 8; ++i) CheckNeighbours(tree, PlacedChild(at, i), balanced);
+    return;
+  }
+  for (const FaceStep& step : kFaceSteps) {
+    FaceNeighbourResult n = tree.FaceNeighbour(at.cell, step.direction);
+    double p[3] = {at.c[0], at.c[1], at.c[2]};
+    p[step.axis] += step.sign * 2 * at.h;
+    if (std::fabs(p[step.axis] - tree.Centre()[step.axis]) > tree.HalfSize()) {
+      Check(n.cell == nullptr);  // the face is on the root cube's boundary
+      continue;
+    }
+    PlacedCell expected = Locate(tree, p, at.level);
+    Check(n.cell == expected.cell);
+    Check(n.levelDifference == at.level - expected.level);
+    if (balanced) Check(n.levelDifference < 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +137,7 @@
   EightfoldTree ours(c[0], c[1], c[2], h);
   EightfoldTree reference(c[0], c[1], c[2], h);
   for (int op = 0; op < kMaxOperations && !in.Done(); ++op) {
-    switch (in.Below(3)) {
+    switch (in.Below(4)) {
       case 0: {
         double p[3];
         for (int a = 0; a < 3; ++a) p[a] = Coordinate(in, c[a], h);
@@ -89,19 +163,32 @@
         ours.SetCellLimit(kInf);
         break;
       }
-      default:
+      case 2:
         ours.RefineOneLevelDiff();
         written::WrittenBalance(reference);
+        CheckNeighbours(ours, PlacedRoot(ours), true);
         break;
+      default: {
+        double p[3];
+        for (int a = 0; a < 3; ++a) p[a] = Coordinate(in, c[a], h);
+        double found = ours.ContainingCellSize(p[0], p[1], p[2]);
+        // A NaN lies on no side of a plane: any answer will do.
+        bool placed = !std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2]);
+        if (placed) Check(found == Locate(ours, p, kAnyLevel).h);
+        break;
+      }
     }
     std::vector<written::Leaf> leaves = written::Leaves(ours);
     Check(leaves == written::Leaves(reference));
     Check(leaves.size() == ours.LeafCount());
     Check(ours.CellCount() == reference.CellCount());
   }
-  // Every leaf's centre lies in that leaf.
+  CheckNeighbours(ours, PlacedRoot(ours), false);
+  // Every leaf's centre lies in that leaf, and so does its lowest corner:
+  // dividing planes belong to the positive side.
   ours.VisitLeaves([&](double x, double y, double z, double leafH) {
     Check(ours.ContainingCellSize(x, y, z) == leafH);
+    Check(ours.ContainingCellSize(x - leafH, y - leafH, z - leafH) == leafH);
   });
   return 0;
 }
